When BuildCoveredComposite works with a cover map, given or requested, transparency applies to both pictures. With transparent on, a lower picture's pixels of the excluded colour vanish, leaving the background in the composite and a 0 in the cover map. BuildComposite promises that only the upper picture's pixels of that colour are see-through, and the covered version is meant to differ from it only for uncovered pixels. Make the covered composite follow the same rule under either stacking order, so that the lower picture keeps its own pixels and the cover map reports them as drawn.

BuildCoveredComposite paints the lower picture and then the upper one over a buffer that already holds the background. Draw leaves out a pixel in two cases: its picture does not cover it, or clear is on and the pixel equals exclColor. Leaving a pixel out keeps whatever was painted before. For the upper picture that is what transparency means, because the lower picture's pixel, or the background where there is none, stays visible.

The problem is that draw1 and draw2 both pass transparent on unchanged. The lower picture is therefore painted with the excluded colour left out as well, and beneath it there is only the background. Its pixels of that colour are lost. The cover byte is written only for a pixel that is painted, so the map also says that no picture drew anything there.

That contradicts the declared behaviour. BuildComposite is documented as letting the upper picture's pixels of exclColor leave what lies beneath, and the covered builder is documented as doing the same except for uncovered pixels. The early return makes the difference easy to trigger: with no cover on either picture and no map requested, the call goes to BuildComposite, but merely requesting the map sends the same pictures through Draw. A request for extra output should not change the colours.

A small example shows it. Take a background of 0x808080, an exclColor of 0xFFFFFF, transparent on and image1OnTop false. Picture 1 is two pixels wide and one high, holding 0xFFFFFF and 0x0000FF, and is placed at the left edge. Picture 2 is a single 0xFFFFFF pixel placed over the second one. At present draw1 skips the first pixel and paints the second, and draw2 skips its only pixel. The result is 0x808080, 0x0000FF with a cover map of 0, 1. With the lower picture painted in full, the result is 0xFFFFFF, 0x0000FF with a map of 1, 1, and picture 2's pixel still lets picture 1 show through.

The case where both pictures have the excluded colour at the same place is just as telling. With two single 0xFFFFFF pixels on top of each other, both are skipped today, so the composite shows 0x808080 and the map holds 0, although two pictures lie there. Afterwards the lower pixel is painted, the upper one is skipped, and the result is 0xFFFFFF with a 1 in the map. This holds for either value of image1OnTop, since one of the two pictures is always the lower one.

The smallest remedy would be to pass transparent && image1OnTop to draw1 and transparent && !image1OnTop to draw2. It works, but the stacking order would then be decided in three places that have to agree: the two flags and the branch that orders the calls. I prefer to choose the lower and the upper picture once and derive both the painting order and the transparency from that choice. Each picture has to travel with its position for this, so a small PlacedPicture struct holds the picture, left and top. It keeps a reference to the picture, which is safe because one and two outlive the call.

With the roles named, Draw can take the colour to leave out as a pointer, where null means that no colour is left out. The lower picture always gets null, and the upper one gets the address of exclColor when transparent is on. This replaces the pair of clear and exclColor, so the call for the lower picture does not carry a colour that it ignores. The pointer refers to a parameter of BuildCoveredComposite, which lives until both calls have returned.

Uncovered pixels must keep their meaning in both roles. Draw still tests the picture's own cover separately from the colour, so an uncovered pixel of the lower picture is not painted even if it has the excluded colour, and its map byte stays 0 unless the other picture paints there. With transparent off, both pictures get null and only uncovered pixels are left out, as now. The row arithmetic is the same apart from reading left and top from the struct, so the worked example in its comment, which starts at 33, still holds.

The signature does not change, but the output does. Both the preview and the saved composite use this builder, so both will show the lower picture's excluded colour where they show the background today. Any code that reads the cover map will see 1 at those places, which fits its documented meaning of a picture's pixel having been drawn. Whether an existing test expects the background there still has to be checked; such an expectation would contradict the declared rule.

A test should run the two-pixel example with a map requested and check both the colours and the map. It should repeat the case of two overlapping excluded pixels under both stacking orders, and include a lower pixel that is uncovered and also has the excluded colour, which must stay background. The most useful check for the future compares the output with a map requested against the output without one, for fully covered pictures and transparent on, because that ties the two builders together.

@@ -5,28 +5,39 @@
 
 namespace {
 
+// One picture and the position of its top-left pixel on the composite.
+struct PlacedPicture {
+    const PictureView& picture;
+    std::int64_t left;
+    std::int64_t top;
+};
+
 // Joins two pictures by painting them one after the other over a buffer filled with the
 // background. BuildCoveredComposite allocates the buffer and the optional cover map, then calls
 // Draw for the lower picture first and the upper one second. Draw skips pixels that are uncovered
-// or, if asked, of the excluded colour, so what was painted before stays visible. It checks no
-// bounds: layout must hold both pictures whole.
-void Draw(const PictureView& picture, std::int64_t left, std::int64_t top, bool clear,
-          COLORREF exclColor, COLORREF* out, std::uint8_t* cover, std::int64_t stride) {
+// or of the colour at clearColor, so what was painted before stays visible; with clearColor null
+// it skips no colour. Only the upper picture may be given one: beneath the lower picture there is
+// just the background, and its pixels of the excluded colour are painted like any other. Draw
+// checks no bounds: layout must hold both pictures whole.
+void Draw(const PlacedPicture& placed, const COLORREF* clearColor, COLORREF* out,
+          std::uint8_t* cover, std::int64_t stride) {
+    const PictureView& picture = placed.picture;
     for (std::int64_t v = 0; v < picture.height; ++v) {
         const COLORREF* src = picture.pixels + v * picture.width;
         const std::uint8_t* covered =
             picture.cover == nullptr ? nullptr : picture.cover + v * picture.width;
         // Steps by the composite's width, not the picture's: left 3, top 2, v 1 and stride 10
         // start at 33.
-        const std::int64_t row = (top + v) * stride + left;
+        const std::int64_t row = (placed.top + v) * stride + placed.left;
         for (std::int64_t u = 0; u < picture.width; ++u) {
-            if ((covered != nullptr && covered[u] == 0) || (clear && src[u] == exclColor)) {
+            if ((covered != nullptr && covered[u] == 0) ||
+                (clearColor != nullptr && src[u] == *clearColor)) {
                 continue;
             }
             out[row + u] = src[u];
             if (cover != nullptr) {
                 // Nothing sets a byte back to 0, so the map ends as the union of what both
-                // pictures drew.
+                // pictures drew, the lower one's pixels of the excluded colour included.
                 cover[row + u] = 1;
             }
         }
@@ -43,7 +54,9 @@
         // Done before any return, so a failed call leaves no old map behind.
         cover->clear();
     }
-    // With no cover to honour or report, the plain builder does the whole job.
+    // With no cover to honour or report, the plain builder does the whole job. The code below
+    // keeps to its rules of stacking and transparency, so that asking for the cover map changes
+    // no pixel of the composite.
     if (one.cover == nullptr && two.cover == nullptr && cover == nullptr) {
         return BuildComposite(one.pixels, one.width, one.height, two.pixels, two.width, two.height,
                               layout, background, image1OnTop, transparent, exclColor, out);
@@ -72,19 +85,12 @@
         return false;
     }
     std::uint8_t* covered = cover != nullptr ? cover->data() : nullptr;
-    const auto draw1 = [&] {
-        Draw(one, layout.x1, layout.y1, transparent, exclColor, out.data(), covered, layout.width);
-    };
-    const auto draw2 = [&] {
-        Draw(two, layout.x2, layout.y2, transparent, exclColor, out.data(), covered, layout.width);
-    };
-    // The picture drawn last lies on top.
-    if (image1OnTop) {
-        draw2();
-        draw1();
-    } else {
-        draw1();
-        draw2();
-    }
+    const PlacedPicture placed1{one, layout.x1, layout.y1};
+    const PlacedPicture placed2{two, layout.x2, layout.y2};
+    const PlacedPicture& lower = image1OnTop ? placed2 : placed1;
+    const PlacedPicture& upper = image1OnTop ? placed1 : placed2;
+    // The picture drawn last lies on top, and only that one can be seen through.
+    Draw(lower, nullptr, out.data(), covered, layout.width);
+    Draw(upper, transparent ? &exclColor : nullptr, out.data(), covered, layout.width);
     return true;
 }
